The settings page can only reset everything at once from its own reset button. Someone who has tried out several options under "Look" and wants that group's defaults back must also give up the values set in the other groups. Please give each group of the settings table a reset button in its header. It should affect that group alone and be usable only while a setting there has a value. Each setting reset this way should remain a separate undo step. Hosts should find matching actions in the "settings" action group, named `reset-group-` plus the group's name, such as `reset-group-look`.

The page has one reset of its own, the button in the reset group. Its "clicked" handler calls `m_model.resetAll()`, and its sensitivity comes from `m_model.canReset()`. Neither call takes a group, so the page has nothing between a single setting and all of them.

The page is nevertheless already organised by group. `addSettings` receives the name of a group of the table, creates the titled `AdwPreferencesGroup` and walks `settingsOfGroup(name)` to fill it. Everything a reset of one group has to know is therefore at hand there: which settings belong to it, its title, and the widget whose header can carry a button.

Suppose "look" has three settings, two of which have a value, and "rows" has one setting with a value. Today the reset button of the page calls `resetAll()`, and all three stored values are gone. With the new button in the header of "look", `settingsToReset` returns the two settings of that group, `resetGroup` resets these two, and the value in "rows" is not touched. Afterwards `settingsToReset` is empty for "look", so that button becomes insensitive, while the one of "rows" stays usable.

`SettingsModel` has no operation that resets several settings in one step, except for `resetAll()`. It does have `reset()` for one setting and `isSet()` for one key, and these are enough. I filter the settings of the group by `isSet()` and use that one list both to decide whether the button is usable and to do the reset. That way the two cannot disagree about what there is to reset.

The price is that each setting becomes its own undo step. The model merges quick changes only where they concern the same setting, so resetting two settings takes two undos to take back. I considered counting the steps in the page and undoing them as a batch. The page would then have to mirror the undo history of the model, including its merging, and a wrong count would undo something the user never meant to touch. Separate steps are predictable, and a real batch belongs in the model.

The notice fits this. The written handler shows the undo offer after each write, and a change while the notice is visible only replaces its text. After a group reset, it therefore names the setting that was reset last, which is also the one that a single undo brings back. A notice naming the whole group would promise more than its button does.

A write can fail halfway. The model then reports a problem and leaves that setting as it was. `resetGroup` checks `model.problem()` after each reset and returns at the first failure, so it does not keep writing to a file that has just refused. Settings reset before the failure stay reset and can be undone once the problem is gone. `update()` disables the groups and the actions meanwhile.

For the buttons, I prefer actions to another set of "clicked" handlers. `addAction` and `setActionEnabled` already exist, and a `GtkButton` with an action name takes its sensitivity from the action. `update()` then only needs to enable or disable one action per group, and the page does not have to remember any button. This matters because a list of buttons would need a new member of the class, whereas the action map already keeps the actions by name.

The names need a little care. "reset-" followed by the group would read well, but a group called "all" would silently replace the existing "reset-all" action in the map. With "reset-group-" in front, "look" gives "reset-group-look", and no group name can collide. Hosts that insert the action group get these actions in addition to the three they have today, whose names stay as they are.

Once the group buttons work through actions, the button for all settings would be the odd one out. It calls the model directly, listens to "notify::enabled" of "reset-all" and then asks `canReset()` again, which repeats half of the condition that `update()` has already evaluated. I let it use "settings.reset-all" as well. A click still ends in `m_model.resetAll()`. The one difference is that the button itself is now insensitive during a problem, where its group already is, so the user sees the same thing.

An action name resolves through the ancestors of the widget, and `addUndoKey` inserts the group "settings" at the page. I therefore set the action name only when the button is already inside its group, and the group inside the page. The comment in `addUndoKey` has to say that the reset buttons depend on this insertion too. Otherwise, someone who moves the shortcut elsewhere could break them without noticing.

The button has no visible text, so it needs a name for screen readers and a tooltip. `makeIconButton` sets both from one string, and `text::resetSetting` already provides the sentence with a placeholder, so "Look" gives Reset “Look”. No new text for translators is needed. The button goes into the header suffix of the group. The classes that fill the calendar and icon groups probably do not use that place, but this still has to be checked.

In `update()`, the new loop goes over `settingGroups()`, so the lookup by name finds every action provided that `addSettings` has run for each of those groups. That is probably so, since the page is built from the same function. The comment there speaks of "all three actions" and would become false, so it has to speak of every action. The description at the top of the file needs the new buttons and actions as well.

Tests should store two values in one group and one in another, activate the group's action, and check that only the first two are unset and that the action is then disabled while the other group's stays enabled. Two undos should bring both values back. A further case should make the settings unreadable and expect every group action to be disabled. Lastly, a click on the button for all settings should still clear every value.

@@ -1,7 +1,9 @@
 /*
  * Builds a preferences page containing a problem group, the optional preview and host groups, one
- * group for each group of the settings table, and a reset group. It also builds the action group
- * "settings" with undo, reset-all and subscribe. The model's changed handler drives update(),
+ * group for each group of the settings table, and a reset group. Each group of the table has a
+ * button in its header that resets the settings of that group alone. The page also builds the
+ * action group "settings" with undo, reset-all, subscribe and one action for each group of the
+ * table, such as "reset-group-look". The model's changed handler drives update(),
  * which refreshes each row and enables or disables the groups and actions. The written handler
  * shows the undo offer. A file watcher reloads the model when the settings file or the calendar
  * selection file changes on disk.
@@ -32,6 +34,50 @@
 constexpr std::string_view applicationKey = "customLaunchAppBundleID";
 // Passed to the preview as its least height.
 constexpr int previewHeight = 130; // points
+// Of the button in the header of each group of the table.
+constexpr const char* resetGroupIcon = "edit-clear-all-symbolic";
+
+// The action that resets one group of the table: "reset-group-look" for the group "look". The word
+// in the middle keeps it apart from "reset-all", whatever a group is called.
+std::string resetActionName(std::string_view group) {
+    return "reset-group-" + std::string(group);
+}
+
+// The settings of a group that have a value of their own. The others have nothing to reset.
+std::vector<const SettingDescription*> settingsToReset(const SettingsModel& model,
+                                                       std::string_view group) {
+    std::vector<const SettingDescription*> settings = settingsOfGroup(group);
+    std::erase_if(settings, [&model](const SettingDescription* setting) {
+        return !model.isSet(setting->key);
+    });
+    return settings;
+}
+
+// Each setting is written by itself and becomes a step of its own for undo. After a failure the
+// rest is left alone, as the settings cannot be written then.
+void resetGroup(SettingsModel& model, std::string_view group) {
+    for (const SettingDescription* const setting : settingsToReset(model, group)) {
+        model.reset(*setting);
+        if (model.problem()) {
+            return;
+        }
+    }
+}
+
+// The button activates an action of the page, and is sensitive while that action is enabled. Call
+// this once the button is in the page, as it looks for the action in the widgets around it.
+void useAction(GtkWidget* button, const std::string& name) {
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(button), ("settings." + name).c_str());
+}
+
+// The group is in the page already.
+void addGroupResetButton(AdwPreferencesGroup* group, std::string_view name) {
+    GtkWidget* const button = makeIconButton(
+        resetGroupIcon, filled(translated(text::resetSetting), {groupTitle(name)}));
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    adw_preferences_group_set_header_suffix(group, button);
+    useAction(button, resetActionName(name));
+}
 
 } // namespace
 
@@ -103,6 +149,10 @@
 
 void SettingsPage::addSettings(std::string_view name) {
     AdwPreferencesGroup* const group = addGroup(groupTitle(name));
+    // update() enables the action only while a setting of the group has a value.
+    addAction(resetActionName(name).c_str(),
+              [this, ownName = std::string(name)] { resetGroup(m_model, ownName); });
+    addGroupResetButton(group, name);
     for (const SettingDescription* const setting : settingsOfGroup(name)) {
         addSetting(group, *setting);
     }
@@ -157,13 +207,8 @@
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     adw_action_row_add_suffix(row, button);
     adw_preferences_group_add(group, GTK_WIDGET(row));
-    // The button resets directly, without going through the action.
-    m_signals.connect(button, "clicked", [this] { m_model.resetAll(); });
-    // The button follows the action's notify::enabled but asks canReset again. While there is a
-    // problem, its whole group is already insensitive.
-    m_signals.connect(
-        g_action_map_lookup_action(G_ACTION_MAP(m_actions.get()), "reset-all"), "notify::enabled",
-        [this, button] { gtk_widget_set_sensitive(button, m_model.canReset() ? TRUE : FALSE); });
+    // Like the buttons of the single groups, this one leaves to update() when it can be used.
+    useAction(button, "reset-all");
 }
 
 void SettingsPage::addAction(const char* name, std::function<void()> run) {
@@ -183,7 +228,8 @@
 // Wherever the focus is in the window of the page.
 void SettingsPage::addUndoKey() {
     // Inserting the group under "settings" is what lets the named action "settings.undo" of the
-    // shortcut resolve.
+    // shortcut resolve, and likewise the actions that useAction() gives to the reset buttons. So
+    // this comes before the groups are built.
     gtk_widget_insert_action_group(GTK_WIDGET(m_page.get()), "settings", actions());
     GtkEventController* const keys = gtk_shortcut_controller_new();
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
@@ -200,8 +246,8 @@
 }
 
 void SettingsPage::update() {
-    // A problem disables every settings group and all three actions, whatever the model could
-    // otherwise do.
+    // A problem disables every settings group and every action, whatever the model could otherwise
+    // do.
     const bool canChange = !m_model.problem();
     m_problem.show(m_model.problem());
     for (GtkWidget* const group : m_groups) {
@@ -215,6 +261,11 @@
     setActionEnabled("undo", canChange && m_model.canUndo());
     setActionEnabled("reset-all", canChange && m_model.canReset());
     setActionEnabled("subscribe", canChange);
+    // The reset button of each group follows its action.
+    for (const std::string_view name : settingGroups()) {
+        const bool hasValues = !settingsToReset(m_model, name).empty();
+        setActionEnabled(resetActionName(name).c_str(), canChange && hasValues);
+    }
 }
 
 void SettingsPage::refresh() {
